Texts with line breaks should be drawn on several lines. TSString, TSText, the plain text of TSTextBox and the TSCheckBox caption each go to the canvas as one string today, so a break in a design never starts a new line.

Both "\n" and "\r\n" should count as breaks, and an empty line should keep its height. Centring applies to the whole block vertically and to each line horizontally; a centred TSString still ends at its point. CaptionWidth should report the widest line. Texts without breaks, and term labels, must look exactly as before.

All four text shapes treat their text as one unit. TSString measures FText with one TextExtent call and draws it with one TextOut call. TSCheckBox does the same with FCaption, TSText makes one TextOut or TextRect call, and the plain branch of TSTextBox makes one TextExtent and one TextRect call. None of these places looks for a break in the text.

On this canvas, TextOut and TextRect take the top left corner of a single text cell. A break inside the string therefore reaches the painter as an ordinary character, probably shown as a gap or a small box. Splitting has to happen before the canvas is called, and that belongs to the shapes' own drawing.

TCanvas also has DrawText, which takes format flags and a rectangle, and it is the obvious alternative. It doesn't fit well here. It treats "&" as an underline prefix unless DT_NOPREFIX is given, it works from a rectangle where TSString has only a point, and it probably clips and fills the background by its own rules. Staying with TextOut and TextRect keeps a text without a break on the calls it uses now.

I therefore want one small measuring step that all four shapes share. MeasureText turns "\r\n" into "\n", splits at "\n", and records each line with its width and its top inside the block. The block's width is that of its widest line. The line height is the largest height measured among the lines, so an empty line between two others takes as much room as they do, whatever TextExtent returns for an empty string.

A text without a break gives exactly one part that equals the text, even when the text is empty. Its width and height are those of the single TextExtent call, and its top is 0. The origin functions thus receive the same size as before, and the text lands on the same pixel. The only extra work is for TSText, which hasn't measured its text until now, and measuring draws nothing.

Horizontal placement needs some thought, because "centred" means two different things here. StringTextOrigin moves a centred string back by its full extent, so it ends at the point, while TextBoxTextOrigin moves it back by half. If I passed the block's size to either, all lines would start at the same left edge and the shorter ones would look misplaced. I pass each line's own width together with the block's height instead. That way a centred TSString has every line ending at the point's column, and a centred TSTextBox has every line centred on its position.

The drawing helper takes a callable that turns a size into an origin, and this keeps the existing origin functions in charge. TSString and TSTextBox call their function from a lambda. TSText and TSCheckBox simply return corner 0 or G.CaptionAt. I prefer this to passing false for the centring flag in the two left-aligned shapes, because their placement then doesn't depend on a function they have never used.

Take a centred TSString at (100,50) with the text "AB\nCD", and assume the two lines measure 14x12 and 20x12. The present lines measure the whole string at once. If that came to 36x12, there would be one TextOut at (64,38). With the change the block is 24 high, so "AB" goes to (86,26) and "CD" to (80,38). Both lines end at column 100, and the block ends at row 50. The case in the existing comment, a single 40x12 text at the same point, still gives (60,38).

The clipped case has a trap. TextRect fills the whole rectangle first when the background is opaque, so a plain loop over the lines would erase each line as it drew the next. DrawLinesIn therefore lets the first line use the current background mode, switches to transparent for the rest, and restores the saved mode at the end. An opaque TSText still leaves the canvas opaque, as it does now, and TSTextBox gets back whatever mode its brush had set.

For an opaque TSText with corners (10,10) and (110,60), the text "one\ntwo" and a line height of 12, the present lines make one TextRect call at (10,10) with the entire string. The new lines fill the rectangle once, draw "one" at (10,10) and then draw "two" at (10,22) without another fill. Both stay clipped to the corner rectangle, so surplus lines are cut off at the bottom just as an overlong line is cut off at the right.

An opaque TSString has no rectangle, so each line fills only its own cell. With lines of different widths the background is ragged, which matches how TextOut treats a single text. I don't want to paint a full block behind it, since that would be a new look nobody has asked for.

In the check box, FCaptionWidth becomes the width of the widest line, and CheckBoxGeometry receives the height of the block, so the caption as a whole is centred on the point. An empty caption is still neither measured nor drawn, and FCaptionWidth keeps its earlier value. HitCheckBox receives the caption width but no height, so the clickable area probably stays as tall as it is for one line. That is acceptable, because the box itself remains clickable.

The term branch of TSTextBox stays as it is. TTermLabel chooses the face and direction for the room it is given and has its own rule for the words after a term, so splitting there would compete with that layout. Only text that isn't set as a term goes through the new path, and the border is still drawn afterwards with a clear brush.

Tests should first pin that a text without a break produces the same pixels as one TextOut or TextRect call, for each of the four shapes. After that I would check a two-line centred TSString against two separate TextOut calls, "\r\n" against "\n", and an empty middle line that moves the third line down by two line heights. An opaque TSText is the most important one, because its first line must survive the drawing of the second. CaptionWidth after painting a caption with a break should equal the width of its longer line.

@@ -1,8 +1,11 @@
 // How the scene shapes draw themselves: the integer geometry of the scene
 // core taken to the canvas with the shape's own pen, brush and font.
 #include <QMetaObject>
+#include <QStringList>
 #include <QVariant>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/Picture.h"
 #include "scene/MMFormsGeometry.h"
@@ -28,6 +31,64 @@
 // Keeps the corners in the order given without sorting them, so the canvas receives them as the
 // shape stores them.
 TRect Box(TPoint A, TPoint B) { return {A.X, A.Y, B.X, B.Y}; }
+
+// One line of a text: its own width and its top, counted from the top of the block.
+struct TTextBlockLine {
+  QString Text;
+  int Width = 0;
+  int Top = 0;
+};
+
+// A text split at its line breaks. Size is the widest line by the height of all lines.
+struct TTextBlock {
+  std::vector<TTextBlockLine> Lines;
+  TSize Size;
+};
+
+// Splits at "\n" and "\r\n" and measures with the canvas font. All lines are as high as the
+// highest one, so an empty line keeps its room. A text without a break gives one line with exactly
+// the extent of the text.
+TTextBlock MeasureText(const TCanvas& Canvas, const QString& Text) {
+  QString Plain = Text;
+  Plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const QStringList Parts = Plain.split(QLatin1Char('\n'));
+  TTextBlock Block;
+  int LineHeight = 0;
+  for (const QString& Part : Parts) {
+    const TSize Extent = Canvas.TextExtent(Part);
+    Block.Lines.push_back({Part, Extent.cx, 0});
+    Block.Size.cx = std::max(Block.Size.cx, Extent.cx);
+    LineHeight = std::max(LineHeight, Extent.cy);
+  }
+  for (TTextBlockLine& L : Block.Lines) {
+    L.Top = Block.Size.cy;
+    Block.Size.cy += LineHeight;
+  }
+  return Block;
+}
+
+// Place gives the origin for a text of the given size. It is asked for every line with the line's
+// own width and the height of the whole block, so lines are aligned one by one.
+template <class TPlace>
+void DrawLines(TCanvas& Canvas, const TTextBlock& Block, TPlace Place) {
+  for (const TTextBlockLine& L : Block.Lines) {
+    const TPoint P = Place(TSize{L.Width, Block.Size.cy});
+    Canvas.TextOut(P.X, P.Y + L.Top, L.Text);
+  }
+}
+
+// The same clipped to R. An opaque TextRect fills R first, so only the first line is drawn in the
+// current background mode; the others are transparent and leave the earlier lines standing.
+template <class TPlace>
+void DrawLinesIn(TCanvas& Canvas, const TRect& R, const TTextBlock& Block, TPlace Place) {
+  const TBkMode Mode = Canvas.BkMode();
+  for (const TTextBlockLine& L : Block.Lines) {
+    const TPoint P = Place(TSize{L.Width, Block.Size.cy});
+    Canvas.TextRect(R, P.X, P.Y + L.Top, L.Text);
+    Canvas.SetBkMode(bkTransparent);
+  }
+  Canvas.SetBkMode(Mode);
+}
 
 }  // namespace
 
@@ -68,10 +129,12 @@
   Canvas.SetFont(*FFont);
   Canvas.SetBkMode(FTransparent ? bkTransparent : bkOpaque);
   if (FInterpreted) return;
-  // A centred string is shifted by its full extent, so the point becomes the text's bottom right
-  // corner. For example, point (100,50) with extent 40x12 gives text at (60,38).
-  const TPoint P = StringTextOrigin(Pos(Points), Canvas.TextExtent(FText), FCentered);
-  Canvas.TextOut(P.X, P.Y, FText);
+  // A centred string is shifted by its full extent, so every line ends at the point's column and
+  // the last one at its row. For example, point (100,50) with one line of 40x12 gives text at
+  // (60,38).
+  const TPoint P = Pos(Points);
+  DrawLines(Canvas, MeasureText(Canvas, FText),
+            [&](TSize Size) { return StringTextOrigin(P, Size, FCentered); });
 }
 
 // FRadius is applied on every side of the point, so the circle spans 2*FRadius in each direction.
@@ -89,19 +152,18 @@
   Canvas.Draw(P.X, P.Y, *FBitmap);
 }
 
-// The caption is measured before the box is laid out. Its width is kept in FCaptionWidth, and its
-// height centres the caption vertically on the point. With an empty caption the height is 0 and
-// FCaptionWidth keeps its earlier value.
+// The caption is measured before the box is laid out. The width of its widest line is kept in
+// FCaptionWidth, and the height of all its lines centres the caption vertically on the point. With
+// an empty caption the height is 0 and FCaptionWidth keeps its earlier value.
 void TSCheckBox::Paint(TCanvas& Canvas, const TMMPoints& Points) {
   const TPoint P = Pos(Points);
-  int CaptionHeight = 0;
+  TTextBlock Caption;
   if (!FCaption.isEmpty()) {
     Canvas.SetFont(*FFont);
-    const TSize Extent = Canvas.TextExtent(FCaption);
-    FCaptionWidth = Extent.cx;
-    CaptionHeight = Extent.cy;
-  }
-  const TCheckBoxGeometry G = CheckBoxGeometry(P, CaptionHeight);
+    Caption = MeasureText(Canvas, FCaption);
+    FCaptionWidth = Caption.Size.cx;
+  }
+  const TCheckBoxGeometry G = CheckBoxGeometry(P, Caption.Size.cy);
   // The box is outlined with the current pen colour at width 1 on a window-coloured fill. The grey
   // polyline runs down the left edge and along the top, and the white one runs just inside the
   // right and bottom edges.
@@ -116,7 +178,7 @@
   // transparent mode stays set on the canvas afterwards.
   if (!FCaption.isEmpty()) {
     Canvas.SetBkMode(bkTransparent);
-    Canvas.TextOut(G.CaptionAt.X, G.CaptionAt.Y, FCaption);
+    DrawLines(Canvas, Caption, [&](TSize) { return G.CaptionAt; });
   }
   // The check cross is drawn black at width 2, and these pen settings remain on the canvas after
   // painting.
@@ -267,23 +329,27 @@
     Canvas.Draw(A.X, A.Y, *Picture->Graphic());
 }
 
-// Transparent text is drawn at corner 0 without clipping. Opaque text is clipped to the box
-// between the two corners.
+// The first line starts at corner 0 and the others follow below it. Transparent text is drawn
+// without clipping. Opaque text is clipped to the box between the two corners.
 void TSText::Paint(TCanvas& Canvas, const TMMPoints& Points) {
   Canvas.SetFont(*FFont);
   const TPoint A = Corner(Points, 0);
+  const TTextBlock Block = MeasureText(Canvas, FText);
+  const auto AtCorner = [&](TSize) { return A; };
   if (FTransparent) {
     Canvas.SetBkMode(bkTransparent);
-    Canvas.TextOut(A.X, A.Y, FText);
+    DrawLines(Canvas, Block, AtCorner);
   } else {
     Canvas.SetBkMode(bkOpaque);
-    Canvas.TextRect(Box(A, Corner(Points, 1)), A.X, A.Y, FText);
+    DrawLinesIn(Canvas, Box(A, Corner(Points, 1)), Block, AtCorner);
   }
 }
 
 // Term labels are laid out for the box size, which is taken from absolute corner differences so
 // corner order does not change it. The box is filled only when the brush is not clear. In both
 // branches the text origin is the point FPosition, moved back by half the text size when centred.
+// Plain text may have several lines; each is then centred by its own width, and all of them
+// together by their height.
 void TSTextBox::Paint(TCanvas& Canvas, const TMMPoints& Points) {
   Canvas.SetBrush(*FBrush);
   Canvas.SetFont(*Font());
@@ -297,8 +363,9 @@
     const TPoint T = TextBoxTextOrigin(PointPos(Points, FPosition), Size, FCentered);
     Label.Draw(Canvas, T.X, T.Y);
   } else {
-    const TPoint T = TextBoxTextOrigin(PointPos(Points, FPosition), Canvas.TextExtent(Text()), FCentered);
-    Canvas.TextRect(R, T.X, T.Y, Text());
+    const TPoint P = PointPos(Points, FPosition);
+    DrawLinesIn(Canvas, R, MeasureText(Canvas, Text()),
+                [&](TSize Size) { return TextBoxTextOrigin(P, Size, FCentered); });
   }
   // The border is drawn last with a clear brush, so it does not cover the fill or the text.
   Canvas.Brush().SetStyle(bsClear);
